On hosts that pump the message loop from their timer, one pump stops only when the queue is empty or 256 messages have run, however long they take. A burst of slow repaints or callbacks can therefore stall the host's main thread. Please also bound a host-driven pump by elapsed time, leaving the remainder for later pumps. The final pump at shutdown should keep running without a time limit.

`dispatchPending` returns early when the caller is not on the message thread, and otherwise calls `juce::dispatchNextMessageOnSystemQueue (true)` up to 256 times, stopping early once that call returns false. The count is the only bound. In the host-driven mode this runs on the host's main thread, and the function is documented as bounded so that a busy loop never starves the host. A count delivers that only while messages are cheap, because it says nothing about how long they take.

With 256 queued messages of 2 ms each, the present loop holds the host for about 512 ms. With an 8 ms budget checked after each message, it stops after about four messages and leaves the others queued for a later pump. A hundred messages of 0.01 ms each take about 1 ms, so they all run in one pump both before and after. I considered simply lowering 256, but that would delay cheap bursts for no benefit and would still allow a long stall when a few messages are slow. Elapsed time measures the actual cost to the host, and the count stays as a second bound.

`release` is the case that needs care, because it uses the same function to run what is still queued just before `juce::shutdownJuce_GUI()`. No later pump follows there, so anything left behind by a time budget would probably be lost or run against a framework that is going away. Forty posts of 1 ms each must all run at that point, as they do today. I therefore move the loop into an internal helper, `dispatchQueued`, which takes the budget as a parameter. `release` passes `noTimeBudget`, while `dispatchPending` passes `hostPumpBudgetMs`. The thread check moves into the helper too, so both paths keep it, and the public signature of `dispatchPending` does not change.

The budget is checked after a message has been dispatched, not before. Each pump therefore attempts at least one dispatch, and a single 50 ms callback uses up its own pump without blocking the queue forever. The budget cannot interrupt a callback that is already running, so a pump may overrun by the length of its last message. `juce::Time::getMillisecondCounterHiRes()` gives sub-millisecond resolution and needs no new include. The 8 ms value is a judgement: about half a frame at 60 Hz, which leaves the host time for its own work. If messages keep arriving faster than the budget allows, the backlog grows, but the host stays responsive, which is the better failure for a plug-in.

A test should queue several callbacks that each sleep a few milliseconds, pump once, and check that some but not all have run, then pump again until the rest have. A second test should queue similar slow callbacks, fewer than 256, before the last `release` and check that they all run. Exact counts per pump would be fragile on a loaded machine, so I would avoid asserting them.

@@ -60,6 +60,32 @@
     static LoopState s;
     return s;
 }
+
+// One pump dispatches at most this many messages.
+constexpr int maxMessagesPerPump = 256;
+
+// A pump from the host's timer starts no further message once this much time has passed; the rest
+// stays queued for a later pump.
+constexpr double hostPumpBudgetMs = 8.0;
+constexpr double noTimeBudget = 0.0;
+
+// The budget is checked after each message, so a slow message cannot block the queue for good.
+void dispatchQueued (double budgetMs)
+{
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    for (int i = 0; i < maxMessagesPerPump; ++i)
+    {
+        if (!juce::dispatchNextMessageOnSystemQueue (true))
+            break;
+
+        if (budgetMs > 0.0 && juce::Time::getMillisecondCounterHiRes() - start >= budgetMs)
+            break;
+    }
+}
 } // namespace
 
 void MessageLoop::acquire (bool hostCanPump)
@@ -88,7 +114,8 @@
 
     // Runs what is still queued (for example posts made by a destructor), then frees the
     // framework's singletons, so nothing is left running when the host unloads the library.
-    dispatchPending();
+    // No later pump follows, so this one has no time budget.
+    dispatchQueued (noTimeBudget);
     juce::shutdownJuce_GUI();
 }
 
@@ -99,12 +126,7 @@
 
 void MessageLoop::dispatchPending()
 {
-    if (!juce::MessageManager::existsAndIsCurrentThread())
-        return;
-
-    for (int i = 0; i < 256; ++i)
-        if (!juce::dispatchNextMessageOnSystemQueue (true))
-            break;
+    dispatchQueued (hostPumpBudgetMs);
 }
 
 } // namespace ag::clap
